The line editor tests lose some of the outcomes that keys return. In the typing and editing scripts just the outcome of the final key counts, so a key in the middle of a script can beep, or even finish or break the line, and the test still passes. The test for which keys end insert mode ignores the outcome altogether. A wrong beep is something the user hears, so these tests should notice it. Make a script fail when a key before its last gives anything but go_on, saying which key it was, and check the outcome of each key in the insert mode test.

The weakness is in `run`. It keeps a single variable, `last`, and overwrites it with the result of each `apply_key` call, first for the typed characters of a step and then for its keys. When the loops finish, `last` holds the outcome of the final key and the others are gone. The comment above the function admits this: a beep in the middle of a script goes unnoticed.

That matters because the outcome is half of what `apply_key` promises. `EditOutcome` separates a key that was taken or silently ignored from one that beeps, and `finished` and `brk` end the input. A key that makes the right change to the line and still returns `beep` is a visible fault for the user, and a script that compares line, cursor and mode at the end cannot reveal it.

Take a script that types 12345, presses `home` and `right`, and then types ab. Suppose `right` moves the cursor properly but returns `beep`. Under the present lines `last` becomes `beep` at the seventh key, then `go_on` for a and `go_on` again for b, so `run` returns `go_on` and the fault passes. Under the new lines the value left by `right` is compared with `go_on` just before a is applied, and the test fails with a message naming key 7 of the script.

The second gap is the test of which keys end insert mode. It calls `apply_key` and drops the result, with a comment explaining that the outcome differs between the keys because Enter gives `finished`. That is a reason to state the expected outcome per key, not a reason to skip it. If `tab` at position 3 of "ab cd" returned `beep` today while insert mode stayed on, the row would still pass. With an expected `go_on` beside it, the row fails.

For the scripts I check the outcome of the previous key whenever another key follows. A small lambda, `press`, compares `last` with `go_on`, applies the key and counts it. This avoids having to know in advance which key is the final one, which is awkward with two nested loops, steps with no typed text and steps with no keys. The final outcome is never compared inside `run`, because no later key triggers the comparison, and it is still returned to the caller. A script that ends in Enter or Ctrl+C can therefore go on expecting `finished` or `brk`.

The alternative is to collect all outcomes in a vector and have every script list the ones it expects. That would burden each script with a long row of `go_on` values for the sake of a rule that is the same everywhere. A script is meant to be a sequence of accepted keys with perhaps something special at the end, so the rule belongs in `run`. If a script ever needs a refusal in the middle, it is better written as a separate test that checks each step.

The boundaries work out simply. Before the first key `last` is `go_on` and the counter `pressed` is 0, so the first comparison always succeeds. A script without any key never calls `press` and still yields `go_on`, as the comment says. When a comparison does fail, `pressed` is the number of keys already applied, which is the position, counted from 1, of the key that gave the wrong outcome.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the lambda. A fatal assertion there would only leave the lambda, not the script, and directly in `run` it would not compile, since `run` returns a value. Continuing is also more useful, because the final line and cursor are still worth comparing after a stray beep. One bad key is reported once, as `last` is overwritten by the next key. The caller probably sets a trace naming the script, so the key number should be enough to find the place.

The typed characters go through `press` as well, with the cast to `unsigned char` left in place. They need the check as much as the named keys do: a typed character that is refused returns `beep`, and the following character would hide it. The existing comment about bytes above 127 remains true.

For the insert mode table I add an `outcome` member to `Case` and fill it in every row. I could rely on a default of `go_on` and mention `finished` for Enter alone, which would touch fewer rows. I prefer the explicit column because each row then states what the key does to the mode and what it returns, and someone adding a row has to think about both. Of the rows in this table only `ch(13)` expects `finished`. The others expect `go_on`, including Ctrl+J and the function key, because `EditOutcome` describes `go_on` as covering keys that are ignored silently.

The start state "ab cd" with the cursor at 3 suits these expectations. The line is far below `max_line_length`, so neither `tab` nor a typed x can be refused for lack of room, and `backspace` and `del` both have a character to remove. I leave the resulting line and cursor unchecked in this test, since its subject is the mode and adding them would widen it beyond the missing outcomes.

Some comments have to follow. The remark in `run` about unnoticed beeps and the one about the unchecked outcome both become false, so the first is rewritten and the second disappears. The overview of the tests and the `last` member of `ScriptCase` should also mention the rule, so that someone writing a new script knows that a beep before the end is a failure. What the tests pin down is then plain: a script accepts every key before its last, and each key in the insert mode table returns the outcome its row gives. The editor itself needs no change for this.

@@ -2,7 +2,8 @@
  * Feeds keystrokes one at a time to apply_key and checks the line, cursor, insert mode and
  * returned outcome that result. A LineEditor is plain state built directly by each test, so a case
  * can start in the middle of a line or past its end without typing its way there. The first test
- * runs small scripts through run and expect_script from a default editor. The later ones set up
+ * runs small scripts through run and expect_script from a default editor, and holds every key of a
+ * script but the last to go_on. The later ones set up
  * one state, apply a key and compare, except for the length test, which carries one full line
  * through a chain of steps where each depends on the one before.
  */
@@ -36,18 +37,27 @@
     std::vector<Key> keys;
 };
 
-// Returns the outcome of the last key alone, so a beep in the middle of a script goes unnoticed
-// here. A script without any key yields go_on.
+// Returns the outcome of the last key and leaves judging it to the caller. Every key before it has
+// to give go_on, so a beep in the middle of a script fails the test. A script without any key
+// yields go_on.
 EditOutcome run(LineEditor& e, const std::vector<Step>& script)
 {
     EditOutcome last = EditOutcome::go_on;
+    std::size_t pressed = 0;
+    // Looks at the outcome of the key before only once another key follows, because that is what
+    // shows that it was not the last one. The number in the message counts from 1.
+    const auto press = [&](Key k) {
+        EXPECT_EQ(last, EditOutcome::go_on) << "from key " << pressed << " of the script";
+        last = apply_key(e, k);
+        ++pressed;
+    };
     for (const Step& s : script) {
         // The cast keeps bytes above 127 positive where char is signed: "\xe9" must arrive as 233,
         // not as a negative number.
         for (char c : s.typed)
-            last = apply_key(e, ch(static_cast<unsigned char>(c)));
+            press(ch(static_cast<unsigned char>(c)));
         for (Key k : s.keys)
-            last = apply_key(e, k);
+            press(k);
     }
     return last;
 }
@@ -60,6 +70,7 @@
     // behind its last character.
     std::size_t cursor;
     bool insert_mode;
+    // The outcome of the final key. The keys before it must all give go_on, which run checks.
     EditOutcome last;
 };
 
@@ -175,43 +186,43 @@
         Key key;
         // Whether insert mode, which is on at the start, is still on after the key.
         bool stays_insert = false;
+        EditOutcome outcome = EditOutcome::go_on;
     };
     // Finishing, erasing and moving keys drop back to overwriting, while Backspace, Del, Tab, a
     // typed character and a function key leave the mode alone. Ctrl+J, code 10, belongs to the
-    // first group although it changes neither line nor cursor.
+    // first group although it changes neither line nor cursor. Only Enter ends the input here;
+    // Ctrl+J and the function key are ignored silently, which counts as go_on too.
     const Case cases[] = {
-        {ch(13), false},
-        {esc, false},
-        {ch(21), false},
-        {ctrl_end, false},
-        {ch(5), false},
-        {home, false},
-        {ch(11), false},
-        {end, false},
-        {ch(14), false},
-        {left, false},
-        {ch(29), false},
-        {right, false},
-        {ch(28), false},
-        {ctrl_left, false},
-        {ch(2), false},
-        {ctrl_right, false},
-        {ch(6), false},
-        {ch(10), false},
-        {backspace, true},
-        {del, true},
-        {tab, true},
-        {ch('x'), true},
-        {Key{K::function, 5}, true},
+        {ch(13), false, EditOutcome::finished},
+        {esc, false, go_on},
+        {ch(21), false, go_on},
+        {ctrl_end, false, go_on},
+        {ch(5), false, go_on},
+        {home, false, go_on},
+        {ch(11), false, go_on},
+        {end, false, go_on},
+        {ch(14), false, go_on},
+        {left, false, go_on},
+        {ch(29), false, go_on},
+        {right, false, go_on},
+        {ch(28), false, go_on},
+        {ctrl_left, false, go_on},
+        {ch(2), false, go_on},
+        {ctrl_right, false, go_on},
+        {ch(6), false, go_on},
+        {ch(10), false, go_on},
+        {backspace, true, go_on},
+        {del, true, go_on},
+        {tab, true, go_on},
+        {ch('x'), true, go_on},
+        {Key{K::function, 5}, true, go_on},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key.name) * 1000 + c.key.code);
         // Position 3 is the start of the second word, with text on both sides, so the moves and
         // deletions have something to act on.
         LineEditor e{"ab cd", 3, true};
-        // The outcome is left unchecked because it differs between these keys: Enter gives
-        // finished, for instance.
-        apply_key(e, c.key);
+        EXPECT_EQ(apply_key(e, c.key), c.outcome);
         EXPECT_EQ(e.insert_mode, c.stays_insert);
     }
 }
